`wav_tool data` lets two WAV files be compared by their samples, but the raw bytes carry no format, so files at different rates can still pass as equal. When the samples do differ, nothing says where. Please add `wav_tool compare FILE FILE`. It should succeed when both files hold the same samples in the same format, even if one header is plain and the other extensible. Otherwise it should fail and say on stderr that the formats differ, or name the first differing frame. A file that cannot be opened should be named on stderr, for `data` as well.

The tool exists so that two files written by different libsndfile versions can be compared by their samples, because their headers differ. Today `extractData` only does half of that work: it copies the contents of the data chunk to an output file and leaves the comparison to whoever runs it. That probably means two extractions followed by a byte comparison of the two outputs.

The first weakness is that the format is lost on the way. `extractData` looks for the id `data` and steps over any other chunk, so the chunk that states encoding, channels and rate is never examined. The test signal makes this a practical matter, because `testSignal` takes no rate and returns the same 8192 frames every time. A copy labelled 44100 Hz and a copy labelled 48000 Hz therefore give identical raw output, and a converter that wrote the wrong rate would go unnoticed.

The second weakness is the report. If the raw outputs differ, a byte comparison gives at best an offset, which the reader has to divide by the frame size by hand. The tool has the header at hand and can name the frame itself. It makes sense to put the comparison here, next to the code that already understands chunks, and not in a second program.

The new mode needs the same reading and chunk walking as `extractData`, but for two different ids. At present the search and the output are tangled: the `fopen` of `outPath` sits inside the loop. I turn the existing body into `readChunk`, which takes the id and hands back the contents, and `extractData` becomes a short caller that writes those contents out. The walk itself stays as it is: it starts at 12, needs 8 bytes for a header, and skips the pad byte after an odd size. A second copy of the loop for the format chunk would be less work now, but the two copies could drift apart.

`readChunk` reads the whole file each time it is called, so comparing reads each input twice. Keeping one buffer per file and passing positions around would avoid that, but it needs another type and more bookkeeping. The signal is 65536 bytes of samples, so I prefer the simpler function.

Comparing the format chunks byte for byte in full would be wrong, because it brings back the very header differences the tool is meant to ignore. A WAV header can be plain, with the encoding in its first two bytes, or extensible, with 0xFFFE there and the encoding 24 bytes in. Both can describe the same 32-bit float stereo. `readFormat` therefore moves the encoding of an extensible chunk to the front and keeps only the first 16 bytes, which have the same layout in both forms: encoding, channels, rate, bytes per second, bytes per frame and bits. The extra fields of the extensible form, such as the speaker mask, are deliberately left out of the comparison.

Cutting to 16 bytes with `resize` also deals with a short format chunk, since the missing bytes become zero. The bytes per frame are at positions 12 and 13, and I need them as a divisor for the frame number. If both are zero, `readFormat` reports that the format is not usable and fails. This covers a chunk too short to reach those fields as well as one that states zero, so the division in `compareFiles` always has a nonzero divisor.

Two examples show the difference. For the test signal at 44100 and at 48000, extraction gives two equal outputs and exit status 0 both times. With `compare`, the rate bytes of the two formats differ, so the tool prints that the files differ in format and returns 1. If instead the formats agree and the first differing byte is at offset 804 in the samples, that offset divided by 8 bytes per frame gives frame 100, and this is the number in the message.

Lengths need care too. If one file is a prefix of the other, the loop stops at the end of the shorter data with no differing byte found. Success therefore requires that the position has reached the end of both. Otherwise the reported frame is the one where the shorter file stops, which is the first frame the two do not share. I compare bytes and not float values, so a NaN equals the same NaN and a negative zero differs from a positive one. That matches comparing the raw outputs.

Failure must also be readable. The present code returns 1 without a word when the input cannot be opened. With `compare`, that would look like a difference between the files, and there would be two names to suspect. I print the path in `readChunk`, which means `data` now prints this line too while its exit status stays 1. The existing message about a missing data chunk keeps its text, because the id is filled in where the word stood. The `compare` mode uses 1 for a difference as well as for an unusable file, and stderr tells them apart. Status 2 remains the answer to wrong usage.

For extraction, the rest should hold as before. The output file is still opened only after a data chunk has been found, a data chunk still counts only if its stated size fits in the bytes read, and success still needs both the write and the close. The usage text and the comment at the top have to name the third mode.

A test should pin down a few cases: a file compared with itself succeeds, the signal at two rates fails on format, and a plain and an extensible header around the same samples succeed. One altered sample should name its frame, and a file cut short by whole frames, with its sizes adjusted, should name the first missing frame. Running `data` on a good file should still give exactly the contents of its data chunk.

@@ -3,6 +3,8 @@
 // wav_tool data FILE OUTPUT: the samples of a WAV file's data chunk, raw,
 // so that two files written by different libsndfile versions (whose
 // headers differ) compare by their samples alone.
+// wav_tool compare FILE FILE: succeeds if two WAV files hold the same
+// samples in the same format, and otherwise says what differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Writes the test signal as a float WAV file, or copies the data chunk out of an existing one. The
+// Writes the test signal as a float WAV file, copies the data chunk out of an existing one, or
+// compares the formats and samples of two. The
 // small helpers store and read integers low byte first, as WAV needs, whatever the byte order of
 // the machine. Writing builds the complete file in memory before opening the output; extracting
 // reads the complete input, then walks its chunks until it meets the data.
@@ -67,11 +70,14 @@
     return file && std::fclose(file) == 0 && written ? 0 : 1;
 }
 
-int extractData(const char* path, const char* outPath)
+// Copies out the contents of the first chunk called id. On failure the reason goes to stderr.
+bool readChunk(const char* path, const char* id, std::vector<unsigned char>& contents)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return 1;
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open\n", path);
+        return false;
+    }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -81,15 +87,64 @@
     // bytes, so the walk stops when fewer are left.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = get32(&bytes[at + 4]);
-        // A data chunk is taken only if its stated size fits in the bytes that were read.
-        if (std::memcmp(&bytes[at], "data", 4) == 0 && at + 8 + size <= bytes.size()) {
-            std::FILE* out = std::fopen(outPath, "wb");
-            const bool written = out && std::fwrite(&bytes[at + 8], 1, size, out) == size;
-            return out && std::fclose(out) == 0 && written ? 0 : 1;
+        // A chunk is taken only if its stated size fits in the bytes that were read.
+        if (std::memcmp(&bytes[at], id, 4) == 0 && at + 8 + size <= bytes.size()) {
+            const unsigned char* start = bytes.data() + at + 8;
+            contents.assign(start, start + size);
+            return true;
         }
         at += 8 + size + (size & 1);
     }
-    std::fprintf(stderr, "%s: no data chunk\n", path);
+    std::fprintf(stderr, "%s: no %s chunk\n", path, id);
+    return false;
+}
+
+int extractData(const char* path, const char* outPath)
+{
+    std::vector<unsigned char> data;
+    if (!readChunk(path, "data", data))
+        return 1;
+    std::FILE* out = std::fopen(outPath, "wb");
+    const bool written = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return out && std::fclose(out) == 0 && written ? 0 : 1;
+}
+
+// Gives the 16 bytes that plain and extensible format chunks share: encoding, channels, rate, bytes
+// per second, bytes per frame and bits. An extensible chunk has 0xFFFE for its encoding and the
+// real one 24 bytes in; that one is moved to the front, so that both forms compare equal.
+bool readFormat(const char* path, std::vector<unsigned char>& format)
+{
+    if (!readChunk(path, "fmt ", format))
+        return false;
+    if (format.size() >= 26 && format[0] == 0xFE && format[1] == 0xFF)
+        std::memcpy(&format[0], &format[24], 2);
+    // A chunk that is too short is filled up with zeros, and so has no bytes per frame.
+    format.resize(16);
+    if (format[12] == 0 && format[13] == 0) {
+        std::fprintf(stderr, "%s: no usable format\n", path);
+        return false;
+    }
+    return true;
+}
+
+int compareFiles(const char* path, const char* otherPath)
+{
+    std::vector<unsigned char> format, otherFormat, data, otherData;
+    if (!readFormat(path, format) || !readFormat(otherPath, otherFormat)
+        || !readChunk(path, "data", data) || !readChunk(otherPath, "data", otherData))
+        return 1;
+    if (format != otherFormat) {
+        std::fprintf(stderr, "%s and %s differ in format\n", path, otherPath);
+        return 1;
+    }
+    std::size_t at = 0;
+    while (at < data.size() && at < otherData.size() && data[at] == otherData[at])
+        ++at;
+    if (at == data.size() && at == otherData.size())
+        return 0;
+    // If one file only ends sooner, this is the frame at which it ends.
+    const std::size_t frameBytes = format[12] | (format[13] << 8);
+    std::fprintf(stderr, "%s and %s first differ at frame %zu\n", path, otherPath, at / frameBytes);
     return 1;
 }
 
@@ -101,6 +156,9 @@
         return writeSignal(static_cast<std::uint32_t>(std::atoi(argv[2])), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "data") == 0)
         return extractData(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wav_tool write RATE FILE | wav_tool data FILE OUTPUT\n");
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compareFiles(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: wav_tool write RATE FILE | wav_tool data FILE OUTPUT"
+                         " | wav_tool compare FILE FILE\n");
     return 2;
 }
